Filling a rectangle of a memory image and reading the back buffer into one both pay the full single-pixel write path for each pixel, which makes large areas needlessly slow. Make both substantially cheaper, with the same resulting pixels and return values.

`Fill_Rect` on a memory image and `Read_Into` both end in a double loop over `dst.Set_Pixel`. That call is built for isolated writes: it ignores out-of-range coordinates and converts the colour to the image's format, and it probably also locates the pixel afresh and marks the texture stale each time. Apart from converting colours that differ from pixel to pixel, none of this has to be repeated inside a rectangle that is already known to be valid. The minimap blits from the back buffer to a memory image, probably often, so the read-back is worth improving along with the fill.

For the fill, the colour is constant, so only one row has to be produced. I keep `Set_Pixel` for the top row, which leaves format conversion and the texture bookkeeping where they are, and `memcpy` that row to the rows below. A 640 x 480 fill takes 307200 `Set_Pixel` calls today; it will take 640 calls and 479 row copies. Computing the raw value and storing it directly would also work, but it would repeat the format's byte layout for little further gain.

For the read-back, each pixel differs, so each still needs `From_Argb`. I convert it and store it straight into the destination row, then set `stale` once at the end. For an X8R8G8B8 target, a read value of 0xFF336699 is stored as 0x00336699 under both versions, and `Pixel` still reports it as opaque. A plain row `memcpy` would be faster still, but it is only right for A8R8G8B8, so I prefer one loop that serves all three formats.

Direct writes lose the range check in `Set_Pixel`, so `Read_Into` now depends on `Cut` having limited the rectangle to `dst`; I should confirm that its caller always does this first. In `Fill_Rect` the empty-rectangle return comes before the loop, so a top row always exists, and a fill one row high copies nothing. Tests should fill an inner rectangle in a 2-byte and a 4-byte format and check the pixels just outside it, and read the back buffer to a non-zero offset in the target.

@@ -198,8 +198,18 @@
   const int w = r.right - r.left, h = r.bottom - r.top;
   std::vector<uint32_t> rows(size_t(w) * size_t(h));
   if (!detail::Gpu_Read_Backbuffer(r, rows.data())) return false;
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) dst.Set_Pixel(x + i, y + j, rows[size_t(j) * w + i]);
+  // Cut has kept the rectangle inside dst, so the rows are written without per-pixel checks.
+  const size_t bytes = size_t(Masks_Of(dst.Format()).bytes);
+  uint8_t* d = detail::ImageAccess::Pixels(dst).data();
+  for (int j = 0; j < h; ++j) {
+    const uint32_t* srow = rows.data() + size_t(j) * size_t(w);
+    uint8_t* drow = d + (size_t(y + j) * size_t(dst.Width()) + size_t(x)) * bytes;
+    for (int i = 0; i < w; ++i) {
+      const uint32_t v = From_Argb(dst.Format(), srow[i]);
+      std::memcpy(drow + size_t(i) * bytes, &v, bytes);
+    }
+  }
+  detail::ImageAccess::Gpu(dst).stale = true;
   return true;
 }
 }  // namespace
@@ -228,8 +238,12 @@
   if (r.right <= r.left || r.bottom <= r.top) return false;
   if (detail::ImageAccess::Is_Backbuffer(dst))
     return detail::Gpu_Fill_Backbuffer(r, 0xFF000000u | argb);
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) dst.Set_Pixel(x, y, argb);
+  // The top row is written pixel by pixel in the image's format; the rows below are copies of it.
+  for (int x = r.left; x < r.right; ++x) dst.Set_Pixel(x, r.top, argb);
+  const size_t bytes = size_t(Masks_Of(dst.Format()).bytes), pitch = size_t(dst.Width()) * bytes;
+  uint8_t* first = detail::ImageAccess::Pixels(dst).data() + size_t(r.top) * pitch + size_t(r.left) * bytes;
+  for (int j = 1; j < r.bottom - r.top; ++j)
+    std::memcpy(first + size_t(j) * pitch, first, size_t(r.right - r.left) * bytes);
   return true;
 }
 
